On the days-off screen, "휴무삭제" can hit the wrong person. If staff touch a day off in one person's list and then touch someone else, the deletion sends the first person's date with the second person's number. A day that has just been deleted also stays chosen. The chosen day off must belong to the chosen person and must lapse once it is deleted or missing from the refreshed list. A person missing from a newly loaded staff list must not stay chosen either. The screen should also state in words which person and day off are chosen, because the highlighted rows can differ.

The screen keeps its choice in three strings. `adnb` is the number of the touched person, and `date` and `bbuut` are the date and unit of the touched day off. Each touch handler writes its own strings and looks at nothing else. `grid_Vacamng1MouseUp` sets `adnb` and leaves the day-off table, `date` and `bbuut` as they were. The cause of the problem is that nothing ties the day off to the person it was listed for.

`Cancel` combines the three values. It checks that `date` and `bbuut` are filled, asks "삭제 하시겠습니까?", and calls `GP_DELETE_F0150_VacamngDelte` with `bbuut`, `date` and whatever `adnb` holds at that moment. Neither the check nor the question reveals that the date came from another person's list.

Take a person with number 1001 whose list holds 20240305 in unit S01. The user touches that day, then touches person 1002 and presses the delete button. At present `date` is still 20240305, `bbuut` is still S01 and `adnb` is 1002, so a "yes" asks the server to delete the day off of 1002 on 5 March. If 1002 is off that day too, the wrong entry disappears. With the new behaviour, touching 1002 empties the day-off list and both strings, so the same button answers "삭제할 휴무일을 선택해 주세요" and sends nothing.

A second weakness sits at the end of `Cancel`. After a successful deletion, `date` and `bbuut` keep their values while `Search` refills the list. Pressing the button again without touching anything therefore passes the check and asks about a day that no longer exists. I clear both strings as soon as the delete call returns, before the search runs. If that search then throws, the deleted day is still no longer chosen, and the text on the screen already says so.

I considered remembering the owner of the list and sending that number with the deletion. That would delete the right entry, but the screen would then show one person as chosen while acting on another. Emptying the list when the person changes is simpler to understand: the days off on the screen are those of the chosen person, or there are none. It also needs no new member in the class, whose declaration lives in the header. Since the fields and tables are public, small file-local functions that take the form can do the work.

Touching the same person again must not cost the user their list. The handler therefore compares the touched number with `adnb` and empties the list only when the two differ. I use `EmptyTable` rather than `Close`, because `FillTable` defines the fields at its first fill and I do not want to depend on how it treats a table that was closed later. `EmptyTable` throws on a closed table, so it runs only when the table is active, which is not yet the case before the first search.

`Search` needs more care than simply clearing the choice. It also runs after a declined deletion, and a user who says "no" and then changes their mind should not have to touch the row again. `FillTable` leaves the cursor on the first row, so after the fill I look for the chosen day with `Locate` on `date` and `ebuut`. If the row is there, it stays chosen and becomes the current row. If it is not, for example because the range has moved past it, the choice is dropped.

Both fields are needed in that lookup, because the deletion is addressed by unit as well as by date. With 20240305 and S01 chosen, a refreshed list that holds 20240305 only under S02 no longer contains the chosen entry, and `Locate` correctly returns false. An empty result also gives false, since the table is open but has no row to match.

The person can go stale in the same way. `LoadStaff` fills the staff table for the unit in `Edit1` and leaves `adnb` alone, so a number from the previous unit can survive while the new list does not contain it. After the fill I look up `adnb`. When it is found, the person stays chosen and the cursor goes to that row instead of the first one. When it is missing, `adnb` is cleared and the day-off list is emptied with it. If the server call throws, the old staff list is still on the screen, and its chosen person stays with it.

I deliberately keep the day-off list when the person also appears in the new unit's staff. The rows still belong to that person, and each one carries its own unit in `ebuut`, which is what the deletion sends. Emptying the list on every change of unit would throw away a valid choice without making the deletion any safer.

Correct state alone does not tell the user what the buttons will act on. The grid's highlight is the table's current row, and keys, the wheel or a refill move that row without any touch. After the first load the first person is highlighted although `adnb` is empty. I therefore add a text line under the grids. Their lower edge is at 568 and the new label starts at 580, so it covers none of the existing controls there.

The line gives the person as name and number, because two members of staff can share a name. It reads the name through `RecordView`, which does not move the table's cursor. A date key such as 20240305 is shown as 2024-03-05, and a text that is not such a date is shown unchanged. A missing choice reads "없음". The day off counts as chosen under the same condition that `Cancel` uses, with both `date` and `bbuut` filled, so the line cannot promise a deletion that the button would refuse. The label uses plain text, so nothing in a name is interpreted as markup.

I leave the procedure names, the parameters and the existing messages as they are. Putting the person and date into the deletion question would be tempting, but the line already shows them, and an unchanged question leaves anything that answers the dialog by its text alone. The comment in `Cancel` about nothing being touched yet does have to change, since an empty `date` can now also mean that the choice has lapsed.

Tests should cover the mixed case first: list and touch a day for one person, touch a second person, press delete, and expect the request to choose a day and no delete call. A confirmed deletion followed by a second press should send only one delete call. A declined deletion whose refreshed list still contains the day should keep `date` and `bbuut`, and a refresh without that day should clear them. Loading a staff list with and without the chosen number covers both outcomes for `adnb`. The label's text can be checked in each of these states.

@@ -2,7 +2,10 @@
  * Lists the staff of a business unit and one person's days off within a date range, and lets days
  * off be added or deleted through server procedures. Choosing a unit reloads the staff; touching a
  * person stores the number in adnb, which the search, the registration and the deletion all send.
- * Touching a day off stores its date and unit for the deletion. The buttons share one handler that
+ * Touching a day off stores its date and unit for the deletion. The listed days off and the touched
+ * one belong to the person in adnb: touching another person, or loading a staff list without that
+ * person, drops them. A line under the grids names the chosen person and day off, since the
+ * highlighted rows also move without a touch. The buttons share one handler that
  * switches on their tag and catches server errors. Registration and deletion both run the search
  * again so that the list shows the server's state.
  */
@@ -38,6 +41,60 @@
 QString ShownDate(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The object name of the line under the grids; ShowChoice finds the label by it.
+const QString kChoiceLine = QStringLiteral("lbl_Choice");
+// Stands in that line for a person or a day off that is not chosen.
+const QString kNotChosen = QStringLiteral("없음");
+
+// A date in the server's form, written for the staff. A text that is no such date stays as it is.
+QString ShownKey(const QString& key)
+{
+    const QDate d = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+    return d.isValid() ? ShownDate(d) : key;
+}
+
+// Name and number of a person in the staff table; the number tells namesakes apart. The rows are
+// read through views, so the table's cursor stays where it is. A number that is not in the table
+// is shown alone.
+QString ShownPerson(TVirtualTable& staff, const QString& number)
+{
+    for (int r = 1; r <= staff.RecordCount(); ++r) {
+        const TRecordView row = staff.RecordView(r);
+        if (row.AsString(QStringLiteral("adnb")) == number)
+            return row.AsString(QStringLiteral("NAME")) + QStringLiteral(" (") + number + u')';
+    }
+    return number;
+}
+
+// Writes the chosen person and day off into the line under the grids. To be called after every
+// change of adnb, date or bbuut.
+void ShowChoice(TF680_Vacamng& form)
+{
+    const QString person =
+        form.adnb.isEmpty() ? kNotChosen : ShownPerson(form.cds_F0100_Vacamng, form.adnb);
+    // The same condition as in Cancel: without both values there is nothing to delete.
+    const bool noDay = form.date.isEmpty() || form.bbuut.isEmpty();
+    const QString day = noDay ? kNotChosen : ShownKey(form.date);
+    form.findChild<QLabel*>(kChoiceLine)
+        ->setText(QStringLiteral("선택 사원: %1 / 삭제할 휴무일: %2").arg(person, day));
+}
+
+// Drops the touched day off; the list stays.
+void ForgetDayOff(TF680_Vacamng& form)
+{
+    form.date.clear();
+    form.bbuut.clear();
+}
+
+// Drops the touched day off together with the list it came from, for a change of person. Before
+// the first search the table is closed and there is no list to empty.
+void EmptyDaysOff(TF680_Vacamng& form)
+{
+    ForgetDayOff(form);
+    if (form.cds_F0150_Vacamng_Humuil.Active())
+        form.cds_F0150_Vacamng_Humuil.EmptyTable();
 }
 
 } // namespace
@@ -120,6 +177,14 @@
     btn_Search = button(QStringLiteral("btn_Search"), QStringLiteral("휴무일 조회"), tagSearch, {636, 108, 128, 60});
     btn_VacationAccount = button(QStringLiteral("btn_VacationAccount"), QStringLiteral("휴무등록"), tagAccount, {636, 176, 128, 60});
     btn_VacationCancel = button(QStringLiteral("btn_VacationCancel"), QStringLiteral("휴무삭제"), tagCancel, {636, 244, 128, 60});
+    // Below the grids, whose lower edge is at 568: the person and the day off the buttons act on.
+    // The highlighted rows cannot tell, because keys, the wheel and a refill move them too.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(kChoiceLine);
+    choice->setGeometry(16, 580, 748, 44);
+    choice->setFont(QFont(kFontFamily, 13, QFont::Bold));
+    choice->setTextFormat(Qt::PlainText);
+    ShowChoice(*this);
 }
 
 void TF680_Vacamng::showEvent(QShowEvent* event)
@@ -174,6 +239,13 @@
                                           Param(QStringLiteral("STORECODE"), Edit1)});
     FillTable(cds_F0100_Vacamng, staff,
               {QStringLiteral("BUUT_NAME"), QStringLiteral("jik"), QStringLiteral("NAME"), QStringLiteral("adnb")});
+    // The fill leaves the cursor on the first row. A chosen person who is in the new list as well
+    // stays chosen and gets the cursor back; one who is not must not be acted on any more.
+    if (!adnb.isEmpty() && !cds_F0100_Vacamng.Locate(QStringLiteral("adnb"), QVariant(adnb))) {
+        adnb.clear();
+        EmptyDaysOff(*this);
+    }
+    ShowChoice(*this);
 }
 
 void TF680_Vacamng::combo_PostChange(int index)
@@ -204,8 +276,16 @@
 // The check keeps FieldByName away from a table that is not loaded or has no rows.
 void TF680_Vacamng::grid_Vacamng1MouseUp()
 {
-    if (cds_F0100_Vacamng.Active() && !cds_F0100_Vacamng.IsEmpty())
-        adnb = cds_F0100_Vacamng.FieldByName(QStringLiteral("adnb")).AsString();
+    if (!cds_F0100_Vacamng.Active() || cds_F0100_Vacamng.IsEmpty())
+        return;
+    const QString touched = cds_F0100_Vacamng.FieldByName(QStringLiteral("adnb")).AsString();
+    // The days off on the screen are those of the person chosen before. Left there, one of them
+    // could be deleted under the new number. Touching the same person again keeps them.
+    if (touched != adnb) {
+        adnb = touched;
+        EmptyDaysOff(*this);
+    }
+    ShowChoice(*this);
 }
 
 void TF680_Vacamng::grid_Vacamng2MouseUp()
@@ -216,6 +296,7 @@
     // unit recorded with that day off.
     date = cds_F0150_Vacamng_Humuil.FieldByName(QStringLiteral("date")).AsString();
     bbuut = cds_F0150_Vacamng_Humuil.FieldByName(QStringLiteral("ebuut")).AsString();
+    ShowChoice(*this);
 }
 
 // Refills the day-off table for the person in adnb, the unit in Edit1 and the range in the two
@@ -230,6 +311,13 @@
                                          Param(QStringLiteral("ENDATE"), DateKey(date_Search2->date())),
                                          Param(QStringLiteral("a_adnb"), adnb)});
     FillTable(cds_F0150_Vacamng_Humuil, days, {QStringLiteral("ddate"), QStringLiteral("date"), QStringLiteral("ebuut")});
+    // A touched day off that is still listed stays chosen and gets the cursor back, so that a
+    // declined deletion can be repeated without another touch. One that is gone from the list, or
+    // outside the new range, is dropped. The unit counts too, because the deletion sends it.
+    if (!date.isEmpty()
+        && !cds_F0150_Vacamng_Humuil.Locate(QStringLiteral("date;ebuut"), QVariantList{date, bbuut}))
+        ForgetDayOff(*this);
+    ShowChoice(*this);
 }
 
 // Stores one day off per calendar day of the range, both ends included, for the person in adnb.
@@ -299,7 +387,8 @@
     // Before the first search there is no list to delete from, so the button does nothing.
     if (!cds_F0150_Vacamng_Humuil.Active())
         return;
-    // Nothing touched yet: no day off to name.
+    // Nothing touched yet, or the touched day off was dropped with its person, by its deletion or
+    // by a search that no longer lists it: no day off to name.
     if (date.isEmpty() || bbuut.isEmpty()) {
         PosDialog(QStringLiteral("삭제할 휴무일을 선택해 주세요"), dtInfo, 2000);
         return;
@@ -307,11 +396,16 @@
     // The delete sends bbuut, the unit that came with the touched row, rather than the unit
     // selected in the combo box. The search after it runs on either answer, so declining also
     // refreshes the list.
-    if (PosDialog(QStringLiteral("삭제 하시겠습니까?"), dtYesNo) == mrYes)
+    if (PosDialog(QStringLiteral("삭제 하시겠습니까?"), dtYesNo) == mrYes) {
         DM->ServerProc(QStringLiteral("GP_DELETE_F0150_VacamngDelte"),
                        {Param(QStringLiteral("COMPCODE"), gConfig.CompanyCode), Param(QStringLiteral("STORECODE"), bbuut),
                         Param(QStringLiteral("date"), date), Param(QStringLiteral("adnb"), adnb),
                         Param(QStringLiteral("KUNT"), kDayOff), Param(QStringLiteral("TYPE"), QStringLiteral("0"))});
+        // Dropped before the search, so that the deleted day is no longer chosen even when the
+        // search fails.
+        ForgetDayOff(*this);
+        ShowChoice(*this);
+    }
     Search();
 }
 
